When a lookup fails, the not-found report lists the first ten items of the list and then prints dots. In a list longer than that, the likeliest cause, a misspelled name, is hard to spot. The item that was meant often sits past the tenth entry, and the report says nothing about it.

For such lists, please have the report also show a few later items whose file name is nearly the same as the missing one, with their index numbers. Very short names need no guesses. If nothing comes close, the text should stay as it is now.

The not-found report opens its item section with "That list does contain the following items but", followed by the quoted name. A loop then writes items while `i < count && i < 10`, and when `count > 10` it adds a line of dots. That gives enough context for a small list. For a large one, the choice of items depends only on their position, so the ten names shown have no particular connection to the name that was searched for.

Take a list of forty items where index 37 is "ui/Button", and a data file that asks for "gfx/buton". Today the report prints items 0 to 9 and then "\r\n ...". The reader learns that "gfx/buton" is missing, but not that a name one letter longer exists at index 37. The rest of the message then talks about new files and deleted files, which sends the reader in the wrong direction when the real cause is a typing slip.

I want the report to look through the items behind the dots and name the close ones. With the new lines, the same input still prints items 0 to 9 and the dots. After them come a blank line, "Further down, these items have a similar name:" and "\r\n 37) ui/Button". I leave the first ten out of this search because the reader already has them in view, and repeating them would only make the message box longer.

The comparison uses file-name parts, not full paths. The fallback search in this class ignores folders in the same way, so a wrong folder alone does not normally end in this report. What remains is a file name that is itself slightly wrong. Comparing whole paths would miss the example above, because "gfx/" and "ui/" already differ by more than one slip. The item line still shows the full name as the list gives it, so the reader can see which folder the candidate belongs to.

For closeness I accept exactly one slip: a character added, left out or replaced, or two neighbouring characters swapped, all without regard to case. A general edit distance with a threshold needs a table and a tuning decision, and at distance two it starts to offer unrelated names. Matching on a common prefix is simpler, but it misses an error near the start of the name and returns whole families of items that happen to begin alike. One slip can be checked in a single pass: skip the common start, then compare what is left with `CompareNameText`, which already folds ASCII letters.

"Button" against "buton" shows how the check works. The lengths are 6 and 5, the common start is three characters, and after skipping one character of the longer text both remainders are "on", so they match. For "lgoo" against "logo" the lengths are equal and the first difference is at index 1. The remainders after it, "oo" and "go", differ, but the two characters are swapped and the text behind them is "o" in both, so this matches too. The swap test reads index `i + 1` only when `i` is still inside both texts, so the furthest character it can touch is the terminator. In that case the comparison fails, because the character it is compared with is not zero.

Short names need a lower bound. A file name such as "ok" is one replacement away from many other two-letter names, and a guess based on that would be noise. I therefore skip the search when the missing file name has fewer than four characters. I also stop after five similar items, because numbered names such as "frame101" and "frame102" are one replacement apart and could otherwise fill the box. Five candidates are enough for a hint, since this is not meant to be a complete listing.

The numbered line is now needed in two places, so I move its formatting into a small helper that both use. It keeps the same "\r\n ", index and ") " sequence and still reads a null name as empty text, so the first ten entries look as before. The limit of ten becomes a named constant because the loop, the dots and the start of the similar-name search all have to agree on it.

The extra pass calls `GetName` for the items from index 10 on until five have matched. Each pointer is used before the next call, so a list that hands out a reused buffer is safe here. The cost hardly matters on a path that usually ends the process. The bit-stream reader also asks for this text through `BuildNotFoundReport`, so it gets the additional section as well, and I consider that useful there too.

A test should use a list of more than ten items and pin three results: a one-slip match at index 10 or later is shown with its index, an unrelated name leaves the dots followed directly by the source paragraph, and a three-letter name gets no suggestions. It should also check that a close name among the first ten is not repeated, that a list of exactly ten gets neither dots nor suggestions, and that a sixth similar item is left out. Existing expectations on the full text probably still hold, unless one of them looks up a near miss in a long list, which I should check.

@@ -2,6 +2,7 @@
 // report and the duplicate-name check shared by every list of the framework.
 #include "core/NamedList.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/DataSourceName.h"
@@ -53,6 +54,29 @@
   return (count - 1) / 2;
 }
 
+// The not-found report shows this many items from the front of the list, then at most so many
+// similar names from the items behind them.
+constexpr int kReportedItems = 10;
+constexpr int kReportedSimilarItems = 5;
+// A shorter file name is one slip away from too many others for a useful guess.
+constexpr int kMinSimilarLength = 4;
+
+// True when the texts are equal or one typing slip apart, ignoring case: a character added, left
+// out or replaced, or two neighbours swapped.
+bool IsOneSlipAway(const char* a, const char* b) {
+  int lengthA = int(std::strlen(a)), lengthB = int(std::strlen(b));
+  if (lengthA < lengthB) return IsOneSlipAway(b, a);
+  if (lengthA > lengthB + 1) return false;
+  int i = 0;
+  while (i < lengthB && FoldLower(a[i]) == FoldLower(b[i])) ++i;
+  // From here on a is the longer text or as long as b, and i is the first difference.
+  if (lengthA != lengthB) return CompareNameText(a + i + 1, b + i) == 0;
+  if (i == lengthB) return true;
+  if (CompareNameText(a + i + 1, b + i + 1) == 0) return true;
+  return FoldLower(a[i]) == FoldLower(b[i + 1]) && FoldLower(a[i + 1]) == FoldLower(b[i]) &&
+         CompareNameText(a + i + 2, b + i + 2) == 0;
+}
+
 // Narrow text of a searched name (wide names are narrowed, codes above 255 as "*").
 CTextString NarrowName(const CTextString& name) {
   // Works on a copy, so the caller's string keeps its width.
@@ -69,12 +93,33 @@
   out += after;
 }
 
+void AppendItemLine(std::string& out, int index, const char* itemName) {
+  out += "\r\n ";
+  out += std::to_string(index);
+  out += ") ";
+  out += OrEmpty(itemName);
+}
+
 // " located in the "folder" folder" when the folder is set and differs from the list name.
 void AppendFolderIfDifferent(std::string& out, const char* folder, const CTextString& listName) {
   // A folder named like the list, ignoring case, is left out so that the message does not give the
   // same name twice.
   if (folder && *folder && CompareNameText(folder, listName.GetText()) != 0)
     AppendQuoted(out, " located in the ", folder, " folder");
+}
+
+// The items from index first on whose file-name part is one slip away from that of the name; adds
+// nothing when there are none.
+void AppendSimilarItems(std::string& out, CNamedList& list, int first, int count, const char* name) {
+  const char* fileName = GetFileNamePart(name);
+  if (int(std::strlen(fileName)) < kMinSimilarLength) return;
+  int shown = 0;
+  for (int i = first; i < count && shown < kReportedSimilarItems; ++i) {
+    const char* itemName = OrEmpty(list.GetName(i));
+    if (!IsOneSlipAway(GetFileNamePart(itemName), fileName)) continue;
+    if (shown++ == 0) out += "\r\n\r\nFurther down, these items have a similar name:";
+    AppendItemLine(out, i, itemName);
+  }
 }
 
 int32_t& ListIdCounter() {
@@ -207,13 +252,12 @@
     AppendQuoted(out, "\r\n\r\nThat list does contain the following items but ", name, " is missing:");
     // Shows at most ten items, numbered 0 to 9. The dots follow from the eleventh item on, so a
     // list of exactly ten ends without them.
-    for (int i = 0; i < count && i < 10; ++i) {
-      out += "\r\n ";
-      out += std::to_string(i);
-      out += ") ";
-      out += OrEmpty(GetName(i));
+    for (int i = 0; i < count && i < kReportedItems; ++i) AppendItemLine(out, i, GetName(i));
+    if (count > kReportedItems) {
+      out += "\r\n ...";
+      // A misspelled name is easy to spot among the items above, but not among those left out.
+      AppendSimilarItems(out, *this, kReportedItems, count, name);
     }
-    if (count > 10) out += "\r\n ...";
   } else {
     out += "\r\n\r\n***List contains no items*** ";
   }
